When a read measured on the link alone fails in the Data Read benchmark, the measurement ends without saying why. A failed block read, a refused check and a refused variable list all look the same. The benchmark should say on the error output which repeat failed and where the block read stopped, or pass on the texts of the refusing step. A good run's figures should stay as they are.

In measure(), one bool called ok stands for four steps: readSuperBlockImage(), checkSuperBlockLines(), decodeSuperBlock() and buildVariableList(). Each of these can say more than pass or fail, but only lines, errorCount and proceed are looked at, and the rest of each outcome is destroyed with its temporary. When ok is false the function returns false and prints nothing. Whoever runs the benchmark therefore cannot tell a link fault from a missing variable file, although the program already knows which it was.

The information is available without touching the reader or the decoder. readSuperBlockImage() takes an optional DataReadReport, which holds the address of the failed read, its result code and the number of block reads done. CheckOutcome and CatalogueOutcome both carry a messages list. So I pass a report to the reader and keep the three outcomes in locals, assigned inside the same && chain. The chain keeps its order and its short-circuiting, so a step still runs only when the one before it succeeded, and the messages of a step that never ran are simply empty. Splitting the chain into four if blocks with a step name would also work, but it is longer and adds little, because the messages already describe their step.

The printing goes into a small helper, printFailedRead(), placed in front of measure(). It always writes a first line with the title and the repeat, so even a refusal that carries no message leaves a trace. It writes the block read line only when failedAddress is set, and then every message. I use stderr so that the figures on stdout stay clean. The call comes after cpu and elapsed are taken, so the printing is not timed. Inside the timed part, the only extra work is filling the report and moving three small outcomes, which is negligible next to a read at serial speed.

Take repeats = 3 and a second read whose block read at 0x600620 fails after four good ones. Today r is 1, lines is empty, ok is false and the caller gets false with no output. With the change the caller still gets false, but stderr first shows the title followed by "read 2 of 3 failed". A second line says "block read at 00600620 failed, 4 done before it:" and ends with the link's text for the result code. If the reading succeeds but buildVariableList() refuses, failedAddress is empty, so the block read line is left out and the messages collected up to the refusal follow the first line.

The conditions for success do not change. A decoder message that comes with proceed still true does not fail the read, and it is printed only if a later step refuses. A port that does not open still returns before any of this. A useful check is to queue a silent reply in the simulator and confirm the repeat number and address on stderr, and then to confirm that a clean run prints nothing new.

@@ -56,6 +56,20 @@
     sim.writeWord(address + 2, 0x0000);
 }
 
+// Tells on the error output why a read ended its measurement: the block read that failed and its
+// result, then the texts of the check, the decoding and the list, as far as the read came.
+void printFailedRead(const char *title, int read, int repeats, const DataReadReport &report,
+                     const QStringList &messages)
+{
+    std::fprintf(stderr, "%s: read %d of %d failed\n", title, read, repeats);
+    if (report.failedAddress)
+        std::fprintf(stderr, "  block read at %s failed, %d done before it: %s\n",
+                     qPrintable(hexAddress(*report.failedAddress)), report.progress.reads,
+                     qPrintable(linkResultText(report.failedCode)));
+    for (const QString &message : messages)
+        std::fprintf(stderr, "  %s\n", qPrintable(message));
+}
+
 bool measure(const char *title, Link &link, ControllerSimulator &sim, int repeats)
 {
     double elapsed = 0, wire = 0, cpu = 0;
@@ -68,15 +82,24 @@
         clock.start();
         const double cpuStart = bench::threadCpuSeconds();
         ReadBuffer buffer(60000, 0);
-        const std::optional<QStringList> lines = readSuperBlockImage(link, buffer);
+        DataReadReport report;
+        const std::optional<QStringList> lines = readSuperBlockImage(link, buffer, {}, &report);
         link.close(PortUser::DataRead);
         CatalogueData catalogue;
-        const bool ok = lines && checkSuperBlockLines(*lines, catalogue, kSuperBlockFileName).errorCount == 0 &&
-                        decodeSuperBlock(catalogue).proceed && buildVariableList(catalogue).proceed;
+        // A step that was not reached leaves its outcome without messages.
+        CheckOutcome check;
+        CatalogueOutcome decoding;
+        CatalogueOutcome list;
+        const bool ok = lines &&
+                        (check = checkSuperBlockLines(*lines, catalogue, kSuperBlockFileName)).errorCount == 0 &&
+                        (decoding = decodeSuperBlock(catalogue)).proceed &&
+                        (list = buildVariableList(catalogue)).proceed;
         cpu += bench::threadCpuSeconds() - cpuStart;
         elapsed += static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        if (!ok)
+        if (!ok) {
+            printFailedRead(title, r + 1, repeats, report, check.messages + decoding.messages + list.messages);
             return false;
+        }
         wire += wireSeconds(sim.requestLog(), &exchanges);
         words = static_cast<int>(catalogue.superBlockWords.size());
     }
